The high-order background test spells out the same three expectations twice, for a fresh background and again after its defaults, though only the line size differs. State them once, so the two checks cannot drift apart, and let a failure still say which of the two moments it belongs to.

The test checks `background` at two moments with the same three expectations: the value of `GetMaximumTimeslot`, an empty list from `GetForegroundTimeslotsNumber`, and a false `GetNextGenStatus`. Only the expected size changes, 0 at first and 48 after `SetDefaults`. The second and third expectations are copied word for word, so someone who tightens the meaning of an empty background at one moment can easily forget the other. The reader also has to compare the lines to find that the size is the one real difference.

I put the three expectations into a local lambda, `expect_empty`, which takes the line size. A static helper in the fixture, like `ExpectAllEditable`, would also work, but these expectations concern the high-order parameters alone and this one test uses them at both moments, so I keep them beside their first use. The lambda captures `background` by reference, so each call reads the values as they are at that time.

Sharing the expectations has one cost: a failure at either moment now reports the same source line. Each expectation therefore streams a `when` text, "as made" or "after the defaults". If `SetDefaults` left the next-gen status at true, the present code fails on the second `EXPECT_FALSE`, and only its line number tells which moment it is. With the lambda, the same fault fails on the shared `EXPECT_FALSE` and the message ends with "after the defaults". If the defaults reset the size to 0, the comparison with 48 still fails, as it does now.

No check is lost or loosened, and the order of the reads stays the same. That order matters around `SentToObject`, which is called before the first group and after the second: the getters ask the owner for current values first, so I leave them on the same side of those calls. The expectation that the defaults are sent once stays outside the lambda, because it belongs to the second moment alone.

@@ -58,9 +58,14 @@
     // as part of the \xA7 escape.
     EXPECT_EQ(background.GetIdentifier().GetFullName(), "SdhHpBGTx\xA7" "AppParam");
     EXPECT_TRUE(SentToObject(background).empty()) << "made without a send";
-    EXPECT_EQ(background.GetMaximumTimeslot(), 0u);
-    EXPECT_TRUE(background.GetForegroundTimeslotsNumber().GetValue().GetList().empty());
-    EXPECT_FALSE(background.GetNextGenStatus());
+    // A fresh background and one after its defaults differ in the line size alone. Both are
+    // checked on the same lines, so `when` tells in a failure which of the two it was.
+    const auto expect_empty = [&background](unsigned int line_size, const char* when) {
+        EXPECT_EQ(background.GetMaximumTimeslot(), line_size) << when;
+        EXPECT_TRUE(background.GetForegroundTimeslotsNumber().GetValue().GetList().empty()) << when;
+        EXPECT_FALSE(background.GetNextGenStatus()) << when;
+    };
+    expect_empty(0, "as made");
     ExpectAllEditable(background);
 
     // As a high-order path node writes it: each write is sent, the list as
@@ -75,9 +80,7 @@
 
     background.SetDefaults();
     // 48 differs from the starting 0, so this tells a size that was kept from one that was reset.
-    EXPECT_EQ(background.GetMaximumTimeslot(), 48u);
-    EXPECT_TRUE(background.GetForegroundTimeslotsNumber().GetValue().GetList().empty());
-    EXPECT_FALSE(background.GetNextGenStatus());
+    expect_empty(48, "after the defaults");
     EXPECT_EQ(SentToObject(background).size(), 1u) << "the defaults are sent once";
     host.DestroyDbObjects();
 }
